Map chunks handle footprints badly when a print is large or lies near the chunk's edge. The bounds passed on with the vertices stop at the chunk's square, so a print reaching over the edge can be culled while still in view. The height range keeps the extremes of prints that were overwritten or refused. A big print is also refused when the chunk holds no more vertices than the print needs, even if the chunk's vertex limit has room for it. Bounds should cover the prints a chunk still holds, and a print within the limit should be stored, displacing only the oldest prints.

A chunk keeps its vertices in one array, and s_Store either appends a new print to that array or writes it over the oldest prints. s_Upload then sends the whole chunk with two bounding corners. I see two faults here: the corners do not always enclose the prints, and the storage path turns away prints that the limit would allow. Both matter most for large prints, which reach further over an edge and are cut into more vertices.

First, the bounds. In x and y, s_Upload uses only the chunk's square, from c->x * FOOTPRINT_CHUNK to (c->x + 1) * FOOTPRINT_CHUNK, and the same for y. GrDynasetUnlockVertices is declared to take the corners of a box around the vertices just written. A print belongs to one chunk as a whole, so nothing keeps its corners inside that square. The renderer probably culls by this box, in which case a print across the border vanishes once the square leaves the view.

A small example shows it. Take chunk x = 0, whose square runs from 0 to 3072, and a print with vertices at x from 3063 to 3077. At present the maximum corner has x = 3072, which leaves 5 units of the print outside. With the bounds measured from the vertices, the maximum becomes 3077. A print between 1000 and 1014 gives 0 and 3072 both before and after.

The height range has the opposite fault. AvFootprintAdd folds each print's heights into chunk->zMin and chunk->zMax before it calls s_Store, and the range can only grow. When a print is later overwritten, its heights still count. When s_Store returns false, the refused print has already stretched the range, although none of its vertices are in the chunk.

Numbers make this plain as well. Suppose a chunk holds prints with heights from -110 to -100, and a print reaching -400 is refused. With the margin of FOOTPRINT_HALF_LENGTH, which is 7, zMin falls from -117 to -407 and stays there. If the range is measured from the stored vertices after a successful store, the refused print has no effect and zMin remains -117.

The cure is to measure the box when it is needed instead of accumulating it. The vertices are already kept on our side in c->vertices, and each one begins with its x, y and z. Storing a box in each AvFootprintRecord would also work, but that type is declared in the header and is shared. Since s_Upload already copies all the vertices on every print, one more pass over at most 512 of them costs little.

The pass must skip vertices that belong to no print. After a print is written over older ones, freeAhead may still be above zero, and those vertices keep their old positions even though no index refers to them. The free stretch begins at vertexIndex, so the live prints begin at vertexIndex + freeAhead, modulo vertexCount, and there are vertexCount - freeAhead live vertices. In a chunk that has only been appended to, both values are 0 and the walk covers everything.

I keep the chunk's square as the minimum in x and y and only widen it where a print sticks out. A fully tight box would satisfy the dynaset as well, but it would change the bounds of every ordinary chunk, and possibly depth ordering if that is derived from the bounds. Prints inside their square therefore keep the same horizontal bounds. An overhang also disappears from the box once its print has been recycled, because nothing is accumulated.

Now the storage. If a print cannot be appended, s_Store returns false whenever n >= c->vertexCount. That compares the print with the vertices the chunk happens to hold, not with FOOTPRINT_CHUNK_VERTICES, which is 512. Say a chunk holds 16 prints of 6 vertices, 96 in all, and a print of 420 arrives. The sum is 516, so it cannot be appended, and 420 >= 96 refuses it. The same print would fit an empty chunk.

Overwriting cannot solve this, since the ring has vertexCount places and the new print needs at least that many. The array has to grow, which is only straightforward when the oldest print sits at the start. So I drop just enough old prints, rotate the array so that the oldest remaining print comes first, cut off the free vertices and append. Clearing the chunk would be simpler, but it would throw away prints that still have room.

In the example, 516 - 512 means that 4 vertices must go. Prints are dropped whole, so the oldest one frees 6. The rotation starts at vertex 6, the remaining indices each go down by 6, 90 vertices stay, and the append brings the count to 510. A print of exactly 512 vertices drops everything and fills the chunk. One of 513 is refused at the top of s_Store, before the chunk's prints, indices or box change, and AvFootprintAdd logs the same message as now.

Renumbering is the delicate step. A vertex at position p moves to (p + vertexCount - first) % vertexCount, where first is the start of the oldest live print. Before the rotation, the free stretch lies directly ahead of first, possibly across the end of the array, so afterwards it forms the tail and can be cut off by shortening the array. The modulus cannot be zero: an empty chunk with a print of at most 512 vertices always meets the append condition. The indices of dropped prints must go before the renumbering, as they do in the present code.

Prints smaller than the ring keep their path: the oldest ones are dropped until n vertices are free, and the new print is written at vertexIndex. That dropping loop becomes a shared helper that takes the number of free vertices wanted, because the growing case needs a different number from the overwriting case. AvFootprintAdd no longer tracks heights, so zMin and zMax are set in s_Upload, from live vertices and with the same margin. The comments that described the growing range have to change with it.

A test should put a print across a chunk border and check that the dynaset's bounds contain every corner, then check that a print well inside gives the plain square. Another should recycle a print at an extreme height and expect zMin and zMax to come back. For storage, I would add small prints and then a scaled one that needs more vertices than the chunk holds but no more than 512, and check that the newest small prints survive and that each index still points at its own print's vertices. A last case should exceed 512 and find the chunk's prints and height range unchanged.

@@ -2,8 +2,9 @@
  * Lays footprints on the terrain and keeps a separate grid of spots where feet have been.
  * AvFootprintAdd turns a step into a textured quad, cuts it along the terrain's grid lines so that
  * it follows the ground, and stores the pieces in a map chunk whose vertices are reused oldest
- * first. Chunks sit both in a hash map and in a recency list, which decides which one goes when
- * there are too many. AvFootprintCollect hands out the models around the view point.
+ * first. The chunk's bounds are measured from the prints it still holds. Chunks sit both in a hash
+ * map and in a recency list, which decides which one goes when there are too many.
+ * AvFootprintCollect hands out the models around the view point.
  * AvFootprintInit has to run first, as no print is added without its material, and it sizes the
  * spot grid from the loaded map.
  */
@@ -65,6 +66,9 @@
 // the sign and the ratio of distances, and the length just scales how wide the epsilon band is.
 struct Plane {
     float a, b, d;  // a x + b y - d
+};
+struct Box {
+    float min[3], max[3];
 };
 
 // Owns the chunks. Each one here is also linked in s_recency, and s_DeleteChunk must take it out
@@ -119,7 +123,7 @@
         c = new AvFootprintChunk();
         c->x = cx;
         c->y = cy;
-        // An empty range, which the first footprint's min and max replace.
+        // An empty range until s_Upload measures the first footprint.
         c->zMin = HUGE_VALF;
         c->zMax = -HUGE_VALF;
         // The vertex format is fixed when the chunk is made and has to agree with the number of
@@ -239,12 +243,57 @@
     }
 }
 
+// Drops the oldest footprints until at least the wanted number of vertices is free ahead of the
+// write position, or no footprint is left.
+void s_DropOldest(AvFootprintChunk *c, uint32_t wanted) {
+    uint32_t dropped = 0;
+    // Footprints are dropped whole, so no remaining triangle uses a free vertex. With 6 wanted and
+    // two oldest prints of 4 vertices each, both go and freeAhead becomes 8.
+    while (c->freeAhead < wanted && !c->footprints.empty()) {
+        c->freeAhead += c->footprints.front().vertexCount;
+        dropped += c->footprints.front().indexCount;
+        c->footprints.pop_front();
+    }
+    // Indices are kept in the same order as the footprints, so those of the oldest ones form the
+    // front of the list.
+    c->indices.erase(c->indices.begin(), c->indices.begin() + dropped);
+}
+
+// Turns the ring back into a plain run from the oldest footprint to the newest and gives up the
+// free vertices, so that the chunk can be appended to again. The chunk must have vertices.
+void s_Unroll(AvFootprintChunk *c, uint32_t floats) {
+    // The free vertices lie between the write position and the oldest footprint. With 300 vertices,
+    // the write position at 290 and 20 free, the oldest footprint starts at 10.
+    const uint32_t first = (c->vertexIndex + c->freeAhead) % c->vertexCount;
+    for (uint16_t &i : c->indices)
+        i = uint16_t((i + c->vertexCount - first) % c->vertexCount);
+    std::rotate(c->vertices.begin(), c->vertices.begin() + size_t(first) * floats, c->vertices.end());
+    // The rotation has moved the free vertices to the end.
+    c->vertexCount -= c->freeAhead;
+    c->vertices.resize(size_t(c->vertexCount) * floats);
+    c->vertexIndex = 0;
+    c->freeAhead = 0;
+}
+
 // Writes the new vertices and indices into the chunk, over its oldest
-// footprints once it is full. False when they cannot fit at all.
+// footprints once it is full. False, with the chunk left as it was, when
+// they exceed what any chunk may hold.
 bool s_Store(AvFootprintChunk *c, const std::vector<float> &vertices, uint32_t floats) {
     const uint32_t n = uint32_t(vertices.size() / floats);
+    // A giant's footprint may be cut into more pieces than a chunk may hold.
+    if (n > FOOTPRINT_CHUNK_VERTICES)
+        return false;
     // Appending keeps the oldest footprint at the write position.
-    if (c->vertexCount + n <= FOOTPRINT_CHUNK_VERTICES && c->freeAhead == 0 && c->vertexIndex == 0) {
+    bool append = c->vertexCount + n <= FOOTPRINT_CHUNK_VERTICES && c->freeAhead == 0 && c->vertexIndex == 0;
+    if (!append && n >= c->vertexCount) {
+        // The ring is too small for this footprint and has to grow. Just as many of the oldest go
+        // as the limit demands: with 96 vertices and n = 420, at least 4 must be freed.
+        const uint32_t total = c->vertexCount + n;
+        s_DropOldest(c, total > FOOTPRINT_CHUNK_VERTICES ? total - FOOTPRINT_CHUNK_VERTICES : 0);
+        s_Unroll(c, floats);
+        append = true;
+    }
+    if (append) {
         // s_indices counts from the footprint's own first vertex, so it is moved to where the
         // vertices are appended.
         for (uint16_t &i : s_indices)
@@ -254,21 +303,8 @@
         c->indices.insert(c->indices.end(), s_indices.begin(), s_indices.end());
         return true;
     }
-    // A giant's footprint may be cut into more pieces than the ring holds.
-    if (n >= c->vertexCount)
-        return false;
-    uint32_t dropped = 0;
-    // Footprints are dropped whole, so no remaining triangle uses an overwritten vertex. With n =
-    // 6 and two oldest prints of 4 vertices each, both go, freeAhead becomes 8 and 2 are left over
-    // after the write.
-    while (c->freeAhead < n && !c->footprints.empty()) {
-        c->freeAhead += c->footprints.front().vertexCount;
-        dropped += c->footprints.front().indexCount;
-        c->footprints.pop_front();
-    }
-    // Indices are kept in the same order as the footprints, so those of the oldest ones form the
-    // front of the list.
-    c->indices.erase(c->indices.begin(), c->indices.begin() + dropped);
+    // The ring holds more than n vertices here, so this always frees enough of them.
+    s_DropOldest(c, n);
     for (uint32_t k = 0; k < n; ++k) {
         ASSERTMSG(c->vertexIndex < c->vertexCount, "chunk->vertexIndex < chunk->vertexCount");
         std::copy(vertices.begin() + size_t(k) * floats, vertices.begin() + size_t(k + 1) * floats,
@@ -286,15 +322,36 @@
     return true;
 }
 
+// The box around the footprints the chunk still holds. Free vertices keep the positions of dropped
+// footprints, so the walk starts behind them, at the oldest footprint.
+Box s_LiveBox(const AvFootprintChunk *c, uint32_t floats) {
+    Box box{{HUGE_VALF, HUGE_VALF, HUGE_VALF}, {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF}};
+    const uint32_t live = c->vertexCount - c->freeAhead;
+    for (uint32_t k = 0; k < live; ++k) {
+        const uint32_t at = (c->vertexIndex + c->freeAhead + k) % c->vertexCount;
+        const float *position = &c->vertices[size_t(at) * floats];
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], position[axis]);
+            box.max[axis] = std::max(box.max[axis], position[axis]);
+        }
+    }
+    return box;
+}
+
 // Sends the whole chunk again, not just the new print. The bounds are the chunk's square in x and
-// y and its gathered height range.
+// y, widened where a print reaches over its edge, and the height range of the prints it holds.
 void s_Upload(AvFootprintChunk *c, uint32_t floats) {
+    const Box box = s_LiveBox(c, floats);
+    c->zMin = box.min[2] - FOOTPRINT_HALF_LENGTH;
+    c->zMax = box.max[2] + FOOTPRINT_HALF_LENGTH;
     const uint32_t n = c->vertexCount;
     auto *out = static_cast<float *>(GrDynasetLockVertices(c->vertexSet, n));
     if (out)
         std::copy(c->vertices.begin(), c->vertices.begin() + size_t(n) * floats, out);
-    const float min[3] = {float(c->x) * FOOTPRINT_CHUNK, float(c->y) * FOOTPRINT_CHUNK, c->zMin};
-    const float max[3] = {float(c->x + 1) * FOOTPRINT_CHUNK, float(c->y + 1) * FOOTPRINT_CHUNK, c->zMax};
+    const float min[3] = {std::min(float(c->x) * FOOTPRINT_CHUNK, box.min[0]),
+                          std::min(float(c->y) * FOOTPRINT_CHUNK, box.min[1]), c->zMin};
+    const float max[3] = {std::max(float(c->x + 1) * FOOTPRINT_CHUNK, box.max[0]),
+                          std::max(float(c->y + 1) * FOOTPRINT_CHUNK, box.max[1]), c->zMax};
     GrDynasetUnlockVertices(c->vertexSet, min, max);
     GrDynasetSetIndices(c->vertexSet, uint32_t(c->indices.size()), c->indices.data());
 }
@@ -464,23 +521,19 @@
         }
 
     // Must equal what the loop below writes: 3 for position and 2 for texture, plus 9 for normal,
-    // tangent and binormal when bumped. s_Store divides by it to count vertices.
+    // tangent and binormal when bumped. s_Store divides by it to count vertices. The position has
+    // to come first, as s_LiveBox reads it from there.
     const uint32_t floats = s_bumped ? FOOTPRINT_FLOATS_BUMPED : FOOTPRINT_FLOATS;
     std::vector<float> out;
     out.reserve(s_vertices.size() * floats);
-    float zMin = HUGE_VALF, zMax = -HUGE_VALF;
     for (const Vertex &v : s_vertices) {
-        zMin = std::min(zMin, v.z);
-        zMax = std::max(zMax, v.z);
         out.insert(out.end(), {v.x, v.y, v.z});
         if (s_bumped)
             out.insert(out.end(), {n.x, n.y, n.z, tangent.x * strength, tangent.y * strength, tangent.z * strength,
                                    binormal.x * strength, binormal.y * strength, binormal.z * strength});
         out.insert(out.end(), {v.u, v.v});
     }
-    // The range only widens; prints that are overwritten later do not shrink it.
-    chunk->zMin = std::min(chunk->zMin, zMin - FOOTPRINT_HALF_LENGTH);
-    chunk->zMax = std::max(chunk->zMax, zMax + FOOTPRINT_HALF_LENGTH);
+    // The bounds are left to s_Upload, so a refused print does not widen them.
     if (!s_Store(chunk, out, floats)) {
         AvLogf(2, u"footprint of %u vertices does not fit its chunk", uint32_t(s_vertices.size()));
         return;
